In the Manual layout, a curve's band can only be set by editing its top and bottom percentages one at a time. The edges constrain each other, so moving a band from the lower part of the area to the upper half can take three entries. Equal thirds cannot be picked exactly from fields that show whole percents. Please let users right-click either percentage and choose the full height, a half, a third or a quarter of the area in one step. The band in use should be ticked, and hovering over a field should hint that the menu exists.

The band row edits two numbers, `man_top` and `man_bottom`, each through its own `drag_value`. The row copies both edges into percentages, draws the two fields, and on a change passes both values through `band_edges_from_percent` before storing them. That works for nudging one edge. It is awkward when the user wants to place a whole band, which is the usual job when several curves share one area.

The awkwardness comes from the ordering rule. The two ranges overlap, so the row has to keep the bottom below the top, and the existing comment gives the example: a top of 90 over a bottom of 80 stores 0.9 and 0.92. The rule is right for a single edge. It also means that the result of two entries depends on the order in which the user makes them.

Take a curve whose band is 0.6 to 1.0, which the user wants in the upper half. Typing 50 in the bottom field first hands 60 and 50 to `band_edges_from_percent`, and the stored bottom becomes 0.62 instead of 0.5. Typing 0 in the top field then gives 0 to 0.62, so the bottom has to be typed again. Starting with the top avoids the third entry, but nothing in the row tells the user that. With a menu, choosing the upper half stores 0.0 and 0.5 at once, whatever the band was before.

The second gap is precision. Both fields have `decimals = 0`, so a third of the height is displayed as 33. Typing 0 to 33, 33 to 67 and 67 to 100 for three curves gives bands of 33, 34 and 33 percent, which are close to thirds but not equal. The menu can compute the edges as fractions instead. The middle third then stores 1/3 and 2/3 to float precision, and its top is the same float as the bottom of the upper third, so neighbouring bands meet exactly.

I describe each choice as a part number and a count of equal parts, and derive the edges from them. A table of literal floats would also work, but it would need rounded values such as 0.3333f written in several entries that have to agree. With `part` and `parts`, the shared edge comes from the same division on both sides, and the last part always ends at exactly 1. The list holds the full height, two halves, three thirds and four quarters. The smallest band is a quarter, far above the 0.02 separation that the ordering rule applies, so these edges can be stored without going through `band_edges_from_percent`.

I considered adding buttons or a combo box beside the fields. That would widen a row that already holds a label and two fields, and this row is drawn in both the time curve menu and the XY settings popup. Another option is a modifier key that drags both edges together, but it could clash with how `drag_value` treats modifiers, which I would have to check first. It would also leave the thirds imprecise. A context menu on the existing fields leaves the row's layout as it is, and dragging and typing keep their present path.

Either field should open the same menu, because the choice concerns both edges. `OpenPopupOnItemClick` refers to the last item drawn, so the call has to come straight after each `drag_value` and before the next `SameLine` or field. I put that call in one small helper used by both fields, with the popup name in a single constant, so that the two openers and `BeginPopup` cannot drift apart. The name is hashed in the current id scope, as `band_top` and `band_bottom` are, so any scope that already separates the fields of several curves separates their menus too.

A right-click menu is easy to miss, so the helper also shows a tooltip while the field is hovered. It stays hidden while the field is active, because a tooltip that follows the pointer during a drag would get in the way of reading the number. Both the hint and the menu labels go through `translate` on every frame, like the row's own label, so a change of language reaches them as well.

The menu ticks the entry whose edges equal the stored ones. Exact float comparison is appropriate here, because the tick means that this very band is in use, not one that merely looks similar. A typed 0 and 50 ticks the upper half, since 0.5 is represented exactly. A typed 33 does not tick a third although the field shows the same digits, and choosing the third then does change the band slightly.

The row's return value has to stay honest: it is true in a frame where something changed. Choosing an entry that differs from the current band stores both edges and returns true. Choosing the entry that is already ticked closes the menu, stores nothing and reports no change. The menu is drawn after the percentages have been written back, so a choice made in the same frame as a field edit takes precedence. The fields display the new band on the next frame, because they copy the stored edges afresh each time.

The full height is also a useful way back, since 0 to 1 is the band that a new `PlotCurve` has. No setting is added and nothing new is saved, because the menu only writes the two floats that the fields already write. The opening comment should mention the menu, since it writes stored fractions directly instead of lending a widget a percentage.

A test should right-click each field in turn and check that the same menu opens. It should start from 0.6 to 1.0, choose the upper half, and expect exactly 0.0 and 0.5 with a true result. It should also check that the bottom of the upper third equals the top of the middle third, that choosing the ticked entry returns false, and that drawing the row with the menu open and nothing chosen leaves both edges untouched.

@@ -2,6 +2,8 @@
  * Draws menu rows that edit a curve or a marker radius in place and return true in the frame
  * something changed. The colour, band and diameter rows lend a widget a copy in the unit shown and
  * write back on a change alone, so drawing an untouched row never rounds the stored value.
+ * A right click on either band field opens a menu of ready-made bands, which stores their exact
+ * fractions without going through the percentages.
  */
 #include "plot_view/common/curve_rows.h"
 
@@ -16,6 +18,35 @@
 #include "plot_view/common/drag_value.h"
 
 namespace vexo {
+
+namespace {
+
+// A ready-made band: the area's height is cut into `parts` equal parts and the band fills the one
+// numbered `part`, counted from 0 at the top.
+struct BandPlace {
+  const char* fr;
+  const char* en;
+  int part;
+  int parts;
+};
+
+constexpr BandPlace kBandPlaces[] = {
+    {"Toute la hauteur", "Full height", 0, 1},
+    {"Moitié haute", "Upper half", 0, 2},
+    {"Moitié basse", "Lower half", 1, 2},
+    {"Tiers haut", "Upper third", 0, 3},
+    {"Tiers du milieu", "Middle third", 1, 3},
+    {"Tiers bas", "Lower third", 2, 3},
+    {"1er quart (haut)", "1st quarter (top)", 0, 4},
+    {"2e quart", "2nd quarter", 1, 4},
+    {"3e quart", "3rd quarter", 2, 4},
+    {"4e quart (bas)", "4th quarter (bottom)", 3, 4},
+};
+
+// The popup's name, shared by the two fields that open it and the menu itself.
+constexpr const char* kBandMenuId = "band_places";
+
+}  // namespace
 
 std::pair<float, float> band_edges_from_percent(double top_percent, double bottom_percent,
                                                 float old_top, float old_bottom) {
@@ -48,6 +79,41 @@
   return true;
 }
 
+namespace {
+
+// Opens the menu of bands on a right click and hints at it on hover. Both ask about the last item
+// drawn, so the call has to follow a percentage field directly.
+void band_menu_on_last_field() {
+  ImGui::OpenPopupOnItemClick(kBandMenuId, ImGuiPopupFlags_MouseButtonRight);
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+    ImGui::SetTooltip("%s", translate("Clic droit : bandes prédéfinies",
+                                      "Right-click: ready-made bands"));
+}
+
+// The menu itself, the band in use ticked. True when the choice moved an edge: choosing the
+// ticked band again changes nothing.
+bool band_places_menu(PlotCurve& curve) {
+  if (!ImGui::BeginPopup(kBandMenuId)) return false;
+  bool changed = false;
+  for (const BandPlace& place : kBandPlaces) {
+    // Neighbouring parts get their common edge from the same division, so they meet exactly.
+    const float top = static_cast<float>(place.part) / static_cast<float>(place.parts);
+    const float bottom = static_cast<float>(place.part + 1) / static_cast<float>(place.parts);
+    const bool current = curve.man_top == top && curve.man_bottom == bottom;
+    // A line before the halves, the thirds and the quarters.
+    if (place.part == 0 && place.parts > 1) ImGui::Separator();
+    if (ImGui::MenuItem(translate(place.fr, place.en), nullptr, current) && !current) {
+      curve.man_top = top;
+      curve.man_bottom = bottom;
+      changed = true;
+    }
+  }
+  ImGui::EndPopup();
+  return changed;
+}
+
+}  // namespace
+
 bool curve_band_row(PlotCurve& curve) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(translate("haut/bas %", "top/bottom %"));
@@ -56,9 +122,11 @@
   double bottom = static_cast<double>(curve.man_bottom) * 100.0;
   bool changed =
       drag_value("band_top", top, {.speed = 1.0, .min = 0.0, .max = 98.0, .decimals = 0});
+  band_menu_on_last_field();
   ImGui::SameLine();
   changed |=
       drag_value("band_bottom", bottom, {.speed = 1.0, .min = 2.0, .max = 100.0, .decimals = 0});
+  band_menu_on_last_field();
   // The two fields' ranges overlap, so the edges are put in order here: top dragged to 90 over a
   // bottom of 80 stores 0.9 and 0.92.
   if (changed) {
@@ -66,6 +134,8 @@
     curve.man_top = t;
     curve.man_bottom = b;
   }
+  // Drawn after the fields are stored, so that a band chosen in the same frame wins.
+  changed |= band_places_menu(curve);
   return changed;
 }
 
